The `Record` tests check writing more closely than reading. Nothing reads back lanes, a half, an enum's code, an array element, a whole array or a whole struct. The only refused reads are those of a moved-from record.

Please cover these reads, defaults read before any write, and the messages for reads with a wrong type or a bad path. Also check that a shorter text clears a longer one, that RGB is readable between the other encodings, that refused sampled spectra change nothing, and that writing to a copy spares its source. `Record`'s behaviour must not change.

`Record` has two halves, `set` and `get`, and these tests lean on the first. `BeginsWithTheDefaultOfItsType` only compares `text()`, so it never shows that `get` finds a default. In the test that sets each kind of field, the last reads cover a bool, an enum name and a text, but no lanes, no half and no enum code. A fault in how `get` finds or loads such a field could therefore stay hidden while the printed text is still right.

The two halves need separate checks because they share only part of their work. Both find the field by its path, and both construct the same accessor class. After that, a write stores bytes and a read loads them. `text()` uses neither accessor, so a correct text after a `set` says nothing about the load. Reading with the same C++ type that wrote the field closes that gap directly.

For the existing test of each kind, I read more fields of the record that it has already filled. It expects 7 from `i`, the lanes 1 and 2 from `v`, and the bits 0x3C00 from `n.h[1]`. The enum `e`, which already reads as "B", must also read as the code 1 through `std::int32_t`, because B is the second constructor. The accessor's documentation says that a 32-bit integer fits an enum's code, so this is a promise and not an accident.

The text field deserves one more step. After "words", the character at `t[4]` is 's'. If I then write "hi" and `set` copied only the new characters and a terminator, `get<std::string>` would still return "hi", because it stops at the first zero, and the old 's' would remain unnoticed behind it. `TextField` promises to fill the rest with zeros, so I check both the string and that `t[4]` reads as a zero character.

Whole structs and whole arrays need a test of their own, since the interesting property is that the whole and its parts are the same bytes. I write a struct with 3 and 0.5 to `s` and read `s.a` and `s.b` separately. Then I write 2.0 to `s.b` and read the struct back, which must give 3 and 2.0. The array works the same way: after 1, 2, 3 and a write of 5 to `q[1]`, the whole array reads 1, 5, 3. A wrong offset in either direction would show.

That test needs a C++ struct that fits the field. A struct fits by its size, so I declare a small one, `Weighted`, in the anonymous namespace with a `std::int32_t` and a `float`, matching the int and the float of the field. I compare its members one by one rather than giving it an equality operator that nothing else would need. Since the struct names `std::int32_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

Refused reads come next. `get` passes the path as the field's name, just as `set` does, so reading the float `f` as an int must say "Incompatible type for accessor -> type float of field f does not match type int." Reading `f` as a `std::string` must say that it does not match an array of char. I compare whole messages because they name the field and the type, and that is what helps whoever meets the error.

Bad paths belong in the same test. A label that does not exist, `g`, must be named together with the type that was searched. For `t[4]` the field has four characters, so the index is exactly one past the end, and the message must be "Field path t[4]: there is no element [4] in char[4]." An unclosed `t[0` and a trailing dot in `f.` are malformed rather than missing, and they have words of their own. The record in this test is const, which also shows that these calls need no writable record.

In `SetsSpectra`, the RGB set and the sampled set are chained today, and only the final encoding "SPECTRAL" is read. If the RGB set had stored the wrong encoding, the next set would cover it up. I split the chain and read "RGB" in between. The final check stays as it is.

The same test is the right place for refused spectra, because the record then holds a sampled spectrum that could be damaged. Two wavelengths with one amplitude must give "Wavelengths and amplitudes are 2 and 1." A spectrum whose only wavelength is 400 and whose end is also 400 breaks the rule that wavelengths increase strictly. For that one I check only the code `InvalidArguments`, because its message contains formatted floats and this test is not about how floats print. Afterwards the text must equal the text taken before both attempts.

`SharesItsValueUntilItIsWritten` writes only to the original and then looks at the copy. I add the other direction: `changed` is copied from a record holding 1 and receives 2, and the record must still read 1. I also read from `copy` before comparing the block pointers, so that a read which quietly made its own copy of the block would fail. The `refCount` check at the end becomes slightly stronger, since it now also requires that `changed` has let go of the block it once shared.

One alternative is to compare `text()` after more sets, which would be shorter but would leave `get` as untested as before. Another is to test the field classes directly, but then the choice that `Record::get` makes between an enum, a text and a plain field would be skipped. I keep everything on `Record`. No existing expectation is dropped or weakened: the default text is still compared, now on a named record that the new reads share.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "refusal.hpp"
@@ -20,10 +21,20 @@
 using vornath_test::messageOf;
 using vrnt::ErrorCode;
 
+// Has the size of { int a; float b; }, so that one set or get takes both fields.
+struct Weighted {
+  std::int32_t a;
+  float b;
+};
+
 }  // namespace
 
 TEST(Record, BeginsWithTheDefaultOfItsType) {
-  EXPECT_EQ(Record::ofType("{ float @default=0.5 a; int b; }").text(), "{ a = 0.5; b = 0; }");
+  const Record record = Record::ofType("{ float @default=0.5 a; int b; }");
+  EXPECT_EQ(record.text(), "{ a = 0.5; b = 0; }");
+  // A read before any write gives the default too.
+  EXPECT_EQ(record.get<float>("a"), 0.5F);
+  EXPECT_EQ(record.get<std::int32_t>("b"), 0);
   // Type text that does not parse is refused with ParseFailed.
   EXPECT_EQ(refusalOf([] { Record::ofType("{ float a }"); }).code, ErrorCode::ParseFailed);
 }
@@ -49,6 +60,30 @@
   EXPECT_EQ(record.get<std::string>("e"), "B");
   // get<std::string> reads an enum name, or a text up to its zero.
   EXPECT_EQ(record.get<std::string>("t"), "words");
+  // Numbers, lanes and halves read back as the type that wrote them, and an enum also as its code.
+  EXPECT_EQ(record.get<std::int32_t>("i"), 7);
+  EXPECT_EQ((record.get<std::array<float, 2>>("v")), (std::array<float, 2>{1, 2}));
+  EXPECT_EQ(record.get<std::uint16_t>("n.h[1]"), 0x3C00);
+  EXPECT_EQ(record.get<std::int32_t>("e"), 1);
+  // A shorter text leaves nothing of the longer one behind it.
+  record.set("t", "hi");
+  EXPECT_EQ(record.get<std::string>("t"), "hi");
+  EXPECT_EQ(record.get<char>("t[4]"), '\0');
+}
+
+TEST(Record, ReadsAndWritesAWholeAndItsParts) {
+  using Int3 = std::array<std::int32_t, 3>;
+  Record record = Record::ofType("{ { int a; float b; } s; int[3] q; }");
+  record.set("s", Weighted{3, 0.5F}).set("q", Int3{1, 2, 3});
+  EXPECT_EQ(record.get<std::int32_t>("s.a"), 3);
+  EXPECT_EQ(record.get<float>("s.b"), 0.5F);
+  EXPECT_EQ(record.get<std::int32_t>("q[2]"), 3);
+  // What is written to a part shows in the whole.
+  record.set("s.b", 2.0F).set("q[1]", 5);
+  const Weighted whole = record.get<Weighted>("s");
+  EXPECT_EQ(whole.a, 3);
+  EXPECT_EQ(whole.b, 2.0F);
+  EXPECT_EQ(record.get<Int3>("q"), (Int3{1, 5, 3}));
 }
 
 TEST(Record, RefusesToBeUsedAfterAMove) {
@@ -64,6 +99,22 @@
   EXPECT_EQ(taken.text(), "{ a = 0; }");
 }
 
+TEST(Record, RefusesAReadThatDoesNotFit) {
+  const Record record = Record::ofType("{ float f; enum { A; B; } e; char[4] t; }");
+  EXPECT_EQ(messageOf([&] { record.get<std::int32_t>("f"); }),
+            "Incompatible type for accessor -> type float of field f does not match type int.");
+  EXPECT_EQ(messageOf([&] { record.get<std::string>("f"); }),
+            "Incompatible type for accessor -> type float of field f does not match an array of "
+            "char.");
+  // A path that leads nowhere names the missing part; a malformed one names what it lacks.
+  EXPECT_EQ(messageOf([&] { record.get<float>("g"); }),
+            "Field path g: there is no field g in { float f; enum { A; B; } e; char[4] t; }.");
+  EXPECT_EQ(messageOf([&] { record.get<char>("t[4]"); }),
+            "Field path t[4]: there is no element [4] in char[4].");
+  EXPECT_EQ(messageOf([&] { record.get<char>("t[0"); }), "Field path t[0: a ] is missing.");
+  EXPECT_EQ(messageOf([&] { record.get<float>("f."); }), "Field path f.: a label is missing.");
+}
+
 TEST(Record, SetsSpectra) {
   Record record =
       Record::ofType("{ { enum { LUMINANCE; RGB; SPECTRAL; } encoding; float[]* spectrum; } s; }");
@@ -72,8 +123,18 @@
             "{ s = { encoding = LUMINANCE : enum { LUMINANCE; RGB; SPECTRAL; }; spectrum = &[ 0.5 "
             "]; }; }");
   // A spectrum field takes each encoding in turn, each one replacing the one before.
-  record.set("s", RgbSpectrum{1, 2, 3}).set("s", SampledSpectrum{{400}, {1}, 500});
+  record.set("s", RgbSpectrum{1, 2, 3});
+  EXPECT_EQ(record.get<std::string>("s.encoding"), "RGB");
+  record.set("s", SampledSpectrum{{400}, {1}, 500});
   EXPECT_EQ(record.get<std::string>("s.encoding"), "SPECTRAL");
+  // A refused spectrum leaves the one that was set before: here the sizes differ, then the end
+  // does not lie behind the last wavelength.
+  const std::string before = record.text();
+  EXPECT_EQ(messageOf([&] { record.set("s", SampledSpectrum{{400, 500}, {1}, 600}); }),
+            "Wavelengths and amplitudes are 2 and 1.");
+  EXPECT_EQ(refusalOf([&] { record.set("s", SampledSpectrum{{400}, {1}, 400}); }).code,
+            ErrorCode::InvalidArguments);
+  EXPECT_EQ(record.text(), before);
 }
 
 TEST(Record, IsUnchangedByARefusal) {
@@ -95,10 +156,16 @@
 TEST(Record, SharesItsValueUntilItIsWritten) {
   Record record = Record::ofType("{ int a; }");
   const Record copy = record;
-  // The copy shares the block until record writes.
+  // The copy shares the block until record writes. A read does not end the sharing.
+  EXPECT_EQ(copy.get<std::int32_t>("a"), 0);
   EXPECT_EQ(record.value().get(), copy.value().get());
   record.set("a", 1);
   EXPECT_EQ(copy.get<std::int32_t>("a"), 0);
+  // A write to a copy does not reach the record that it was made from either.
+  Record changed = record;
+  changed.set("a", 2);
+  EXPECT_EQ(record.get<std::int32_t>("a"), 1);
+  EXPECT_EQ(changed.get<std::int32_t>("a"), 2);
   // Taking the value from an rvalue record leaves the record empty, and the value is held once.
   const vrnt::Value value = std::move(record).value();
   EXPECT_FALSE(record.value());  // NOLINT(bugprone-use-after-move)
